The loader tests check a load mostly against a fresh "holder" clip, and only the movie case checks its whole place in the parent. A picture is checked for one translation value, an emptied clip for none. Please pin down depth, parent and translation for all three. Also cover loads that follow one another in one target, a sibling clip staying untouched, and refused or missing files leaving a loaded movie and the top-level movie alone. An unresolved target should leave the root as it was, and each refused path should be proven unopened under its own name.

The loader promises one thing above all: whatever is loaded stands where the target stood. In the present tests only the movie case takes that promise seriously. It compares the depth with 1, the parent with the top clip, and both translation cells of the matrix with 200 and 400 twips. The other kinds of load get much less attention.

The picture case checks that the new clip is a sprite and that `m_[0][2]` is `10.0f * twips`, and then moves on to the display list. It says nothing about the vertical translation, the depth or the parent. If a picture landed 400 twips too high, with `m_[1][2]` at 0, the present lines would still pass. The empty url case checks even less, because it looks at the sprite class, the empty display list and the frame count, but at no part of the clip's place.

The obvious cure is to copy the four place checks into both cases, but then three copies have to stay in step. I prefer one function, `holder_in_place`, which looks the clip up by name, checks class, depth, parent and both translations, and returns the clip. The picture with a zero vertical translation then fails, because the function expects `20.0f * twips`, which is 400. The movie case loses no check, since each of its place checks moves into the function unchanged.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_NE` on the pointer and returns null early if there is no clip. Each caller that goes on to use the pointer keeps its own `ASSERT_NE`, so a missing clip ends the test instead of crashing it.

The second gap is about sequence. A script that uses a clip as a screen loads into it many times, and what it loads changes from a movie to a picture to nothing and back. The cases I am touching do not put a picture over a movie, unload a picture, or load a movie into a clip that was emptied before. Each of those steps takes a target that the loader itself made rather than one placed by the main movie's timeline, and that difference deserves its own test.

For this I add `load_into_holder`, which holds the old clip in a `smart_ptr`, loads the url, checks the place and expects a different clip. Holding the old clip matters because a freed address could be handed out again, and the inequality would then prove nothing. The sequence test runs "child.swf", "pic.jpg", an empty url and "other.swf". It expects one character in the display list after the picture and none after the empty url. One advance at the end must trace "other frame" and must not trace "child frame".

I keep the content checks in that test modest. I do not count the characters of a loaded movie before its first advance, because when its first frame is executed is the sprite's business and not the loader's. The definition and the trace already identify a movie well enough. The recording render handler is created first, as the picture case does, because the picture needs somewhere to make its bitmap.

The third gap is isolation. With a single target, a loader that replaced the wrong child could go unnoticed. `create_empty_movie_clip` together with `get_next_highest_depth` gives me a second clip beside the holder without changing the fixture. Loading into "second" must leave the holder's pointer as it was and keep the depth of the clip that was made. After that the same file goes into the holder, and both clips must play one definition. Emptying the holder must then leave the second clip in place and still tracing its frame.

Failure is the fourth gap. A refused or missing file should not disturb a movie that already plays. The new test loads "child.swf" and then tries "../child.swf" and "missing.swf", both on the holder and on "_level0". The holder must stay the same clip, and the root must still show `f.top`. The later advance must trace "child frame", which shows that the surviving clip really runs and is not just a pointer that still compares equal.

The "_level0" attempts go through GetURL actions, since that is the route a script normally takes. I check the refusal text on that route as well, so a path that leaves the folder is shown to be turned away for actions as it is for direct calls. I do not check the exact text for the missing file here, because the purpose of this test is the state that remains.

The unresolved target has a smaller hole. For "_level1" the comment says that the load only logs an error, yet the test looks at nothing but the log. A loader that logged the error and still replaced the top-level movie would pass. One more comparison of `get_root_movie` with `level0` makes the word "only" something the test enforces.

The refused paths have a subtler weakness. The loop checks that the holder stays and that the error is logged, and afterwards the test expects zero opens of "data/child.swf". Take "../child.swf": if the loader opened it first and refused it second, the opened name would be "../child.swf" or, behind the working folder, "data/../child.swf". The count for "data/child.swf" would still be 0, the error would still be logged, and the test would pass.

So in each round the loop now serves a movie under both spellings, `url` and `prefixed`, and expects zero opens of both. For "../child.swf" any opening under either name makes a count of 1 and fails the test. Serving the files also means that a lookup would find something there, so an unchanged holder cannot be explained by a file that was never present. The old count for "data/child.swf" stays, with a comment that now says what it proves, namely that no refused spelling was turned into the file inside the folder.

All of this rests on behaviour that the loader already has, so the program itself needs no change. The one assumption worth stating is that a picture and an empty clip probably go through the same replacement in the parent as a movie does, which is why I expect the same depth and translation for all three. I also advance the root only once in each new test. That is enough to see which movie plays, and it keeps the timeline of the main movie out of the question.

@@ -1,6 +1,7 @@
 // Movies and images loaded into clips by scripts (load_file, GetURL): the new clip stands in the
 // target's place, "_level0" replaces the top-level movie, an empty url unloads, and paths that
-// leave the game folder are refused before any file is opened.
+// leave the game folder are refused before any file is opened. Loads may follow one another in a
+// target, leave its siblings alone, and change nothing when they fail.
 #include "flash/movie/target_loader.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
     buffer.execute(env_of(f));
 }
 
+// The clip named "holder", checked to stand where the main movie put the first one: at depth 1 of
+// the top clip, moved by 10 by 20 pixels, which is 200 and 400 twips. Null when there is none.
+flash::character* holder_in_place(loading_movie& f) {
+    flash::character* clip = f.child("holder");
+    EXPECT_NE(clip, nullptr);
+    if (!clip) return nullptr;
+    EXPECT_TRUE(clip->is(flash::as_object::SPRITE));
+    EXPECT_EQ(clip->get_depth(), 1);
+    EXPECT_EQ(clip->get_parent(), f.top.get_ptr());
+    EXPECT_FLOAT_EQ(clip->get_matrix().m_[0][2], 10.0f * twips);
+    EXPECT_FLOAT_EQ(clip->get_matrix().m_[1][2], 20.0f * twips);
+    return clip;
+}
+
+// Loads url into the holder and gives the new clip in its place. The old clip is held meanwhile,
+// so that its address cannot be reused.
+flash::character* load_into_holder(loading_movie& f, const char* url) {
+    SCOPED_TRACE(std::string("load of '") + url + "'");
+    flash::smart_ptr<flash::character> previous(f.child("holder"));
+    env_of(f)->load_file(url, as_value("holder"));
+    flash::character* clip = holder_in_place(f);
+    EXPECT_NE(clip, previous.get_ptr());
+    return clip;
+}
+
 TEST(TargetLoader, AMovieTakesTheTargetsPlaceNameAndTransform) {
     loading_movie f;
     f.serve("child.swf", loadtest::child_movie("child frame"));
@@ -42,19 +68,12 @@
     flash::smart_ptr<flash::character> before(f.child("holder"));
     ASSERT_NE(before.get_ptr(), nullptr);
     env_of(f)->load_file("child.swf", as_value("holder"));
-    flash::character* after = f.child("holder");
+    flash::character* after = holder_in_place(f);
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before.get_ptr());
-    EXPECT_TRUE(after->is(flash::as_object::SPRITE));
     // create_movie returns the definition already loaded under that name, so the equality shows
     // the new clip plays the served file.
     EXPECT_EQ(flash::get_clip_movie(after), f.owner()->create_movie("child.swf"));
-    EXPECT_EQ(after->get_depth(), 1);
-    EXPECT_EQ(after->get_parent(), f.top.get_ptr());
-    // The replacement keeps the holder's translation of 10 by 20 pixels, which is 200 and 400
-    // twips.
-    EXPECT_FLOAT_EQ(after->get_matrix().m_[0][2], 10.0f * twips);
-    EXPECT_FLOAT_EQ(after->get_matrix().m_[1][2], 20.0f * twips);
     f.fixture.log.messages().clear();
     f.advance();
     EXPECT_TRUE(f.fixture.log.has_message("child frame\n")) << f.fixture.log.messages();
@@ -88,6 +107,7 @@
     // exactly as the loader writes it.
     run_actions(f, testasm::assembler().get_url("child.swf", "_level1"));
     EXPECT_TRUE(f.fixture.log.has_error("load_file: target _level1 is't found\n"));
+    EXPECT_EQ(f.r->get_root_movie(), level0);
 }
 
 TEST(TargetLoader, AnImageIsShownByAClipInTheTargetsPlace) {
@@ -95,10 +115,8 @@
     loading_movie f;
     f.serve("pic.jpg", loadtest::jpeg_picture());
     env_of(f)->load_file("pic.jpg", as_value("holder"));
-    flash::character* holder = f.child("holder");
+    flash::character* holder = holder_in_place(f);
     ASSERT_NE(holder, nullptr);
-    ASSERT_TRUE(holder->is(flash::as_object::SPRITE));
-    EXPECT_FLOAT_EQ(holder->get_matrix().m_[0][2], 10.0f * twips);
     flash::display_list* list = holder->get_display_list();
     ASSERT_NE(list, nullptr);
     // The image arrives as a single character in the new clip's display list, and its bounds equal
@@ -128,14 +146,87 @@
     // An empty url replaces the loaded movie with an empty one-frame clip, so the child's frame
     // never plays again.
     env_of(f)->load_file("", as_value("holder"));
-    flash::character* holder = f.child("holder");
+    flash::character* holder = holder_in_place(f);
     ASSERT_NE(holder, nullptr);
-    EXPECT_TRUE(holder->is(flash::as_object::SPRITE));
     EXPECT_EQ(holder->get_display_list()->size(), 0);
     EXPECT_EQ(flash::get_clip_movie(holder)->get_frame_count(), 1);
     f.fixture.log.messages().clear();
     f.advance(2);
     EXPECT_FALSE(f.fixture.log.has_message("child frame"));
+}
+
+TEST(TargetLoader, EachLoadTakesOverFromTheOneBefore) {
+    movietest::recording_render_handler handler;
+    loading_movie f;
+    f.serve("child.swf", loadtest::child_movie("child frame"));
+    f.serve("other.swf", loadtest::child_movie("other frame"));
+    f.serve("pic.jpg", loadtest::jpeg_picture());
+    ASSERT_NE(load_into_holder(f, "child.swf"), nullptr);
+    // The picture is all that the clip after the movie shows.
+    flash::character* picture = load_into_holder(f, "pic.jpg");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->get_display_list()->size(), 1);
+    // An empty url unloads a picture as it unloads a movie.
+    flash::character* empty = load_into_holder(f, "");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->get_display_list()->size(), 0);
+    // The emptied clip is still a target, and only the last movie plays.
+    flash::character* last = load_into_holder(f, "other.swf");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(flash::get_clip_movie(last), f.owner()->create_movie("other.swf"));
+    f.fixture.log.messages().clear();
+    f.advance();
+    EXPECT_TRUE(f.fixture.log.has_message("other frame\n"));
+    EXPECT_FALSE(f.fixture.log.has_message("child frame\n"));
+}
+
+TEST(TargetLoader, ALoadLeavesTheTargetsSiblingAlone) {
+    loading_movie f;
+    f.serve("child.swf", loadtest::child_movie("child frame"));
+    flash::smart_ptr<flash::character> made(f.top->create_empty_movie_clip(
+        flash::bx_string("second"), f.top->get_next_highest_depth()));
+    ASSERT_NE(made.get_ptr(), nullptr);
+    const int depth = made->get_depth();
+    flash::character* holder = f.child("holder");
+    env_of(f)->load_file("child.swf", as_value("second"));
+    flash::character* second = f.child("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, made.get_ptr());
+    EXPECT_EQ(second->get_depth(), depth);
+    EXPECT_EQ(f.child("holder"), holder);
+    // The same file in both targets gives two clips of one definition.
+    flash::character* loaded = load_into_holder(f, "child.swf");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(flash::get_clip_movie(loaded), flash::get_clip_movie(second));
+    // Unloading one of them leaves the other playing.
+    load_into_holder(f, "");
+    EXPECT_EQ(f.child("second"), second);
+    f.fixture.log.messages().clear();
+    f.advance();
+    EXPECT_TRUE(f.fixture.log.has_message("child frame\n"));
+}
+
+TEST(TargetLoader, AFailedLoadLeavesTheLoadedMoviePlaying) {
+    loading_movie f;
+    f.serve("child.swf", loadtest::child_movie("child frame"));
+    flash::character* holder = load_into_holder(f, "child.swf");
+    ASSERT_NE(holder, nullptr);
+    // One path leaves the game folder, the other names no file.
+    const char* const failing[] = {"../child.swf", "missing.swf"};
+    for (const char* url : failing) {
+        env_of(f)->load_file(url, as_value("holder"));
+        EXPECT_EQ(f.child("holder"), holder) << url;
+        run_actions(f, testasm::assembler().get_url(url, "_level0"));
+        EXPECT_EQ(f.r->get_root_movie(), f.top.get_ptr()) << url;
+    }
+    // GetURL refuses the path with the same error as load_file.
+    f.fixture.log.errors().clear();
+    run_actions(f, testasm::assembler().get_url("../child.swf", "holder"));
+    EXPECT_TRUE(f.fixture.log.has_error("error: can't load '../child.swf'"));
+    EXPECT_EQ(f.child("holder"), holder);
+    f.fixture.log.messages().clear();
+    f.advance();
+    EXPECT_TRUE(f.fixture.log.has_message("child frame\n"));
 }
 
 TEST(TargetLoader, PathsOutsideTheGameFolderAreNeverOpened) {
@@ -150,13 +241,19 @@
                                    "http://host/child.swf", "sub/../../child.swf", "../pic.jpg"};
     flash::character* holder = f.child("holder");
     for (const char* url : refused) {
+        // A movie waits under the path as given and behind the working folder, so that opening
+        // either one would be counted.
+        const std::string prefixed = std::string("data/") + url;
+        f.serve(url, loadtest::child_movie("outside frame"));
+        f.serve(prefixed, loadtest::child_movie("outside frame"));
         f.fixture.log.errors().clear();
         env_of(f)->load_file(url, as_value("holder"));
         EXPECT_EQ(f.child("holder"), holder) << url;
         EXPECT_TRUE(f.fixture.log.has_error(std::string("error: can't load '") + url + "'")) << url;
+        EXPECT_EQ(f.fixture.files.opens(url), 0) << url;
+        EXPECT_EQ(f.fixture.files.opens(prefixed.c_str()), 0) << url;
     }
-    // A count of zero opens shows that every refused path was turned away before any file was
-    // opened.
+    // No refused path was turned into the file inside the folder either.
     EXPECT_EQ(f.fixture.files.opens("data/child.swf"), 0);
     // The working folder is put before a relative name.
     env_of(f)->load_file("child.swf", as_value("holder"));
